The profile tangent's drawing coordinates are only tested against an owner view that sits at the drawing origin and starts at station 0 and elevation 0. In that position, a conversion that forgot where the view stands or where its ranges begin would still give the right numbers. Please cover a view that stands elsewhere in the drawing and starts at another station and elevation. The cases should check conversion both ways, a tangent that passes from one view to another, and the coordinates printed in the listing. Real drawings rarely have their profile view at the origin.

The drawing-coordinate checks of the tangent all go through `addView()` or through a view that only has its alignment set. Neither moves the view, so its lower-left corner stays at the drawing origin with station 0 and elevation 0 on it. The conversion then reduces to a multiplication by the two scales, 0.5 for stations and 5 for elevations, as the comment on the way back says.

That hides a whole class of mistakes. A full conversion takes the start station and start elevation off, applies the scales and adds the view's position. With all of those offsets at zero, code that left any of them out would give exactly the same points. The present checks would pass on it.

The view itself supports the general case. `TqDbProfileView` has `setPosition`, `setStationRange` and `setElevationRange`, and it puts the graph's lower-left corner at its position. So I need nothing from outside this test file, only a view set up with these three calls.

I put that setup into the fixture as `placedView()`, which returns a new view that is not yet in any database. The alternative is to give `addView` parameters for position and ranges. However, the listing case also has to set the alignment on the view before it is appended, and `addView` already accepts a view that its caller has prepared. Returning the view unappended fits that contract and keeps `addView` as it is.

The numbers of the placed view are chosen so that every offset is non-zero and distinct. The corner is at drawing (1000, 500), stations run from 100 to 300 and elevations from 10 to 30. I leave the scales at their defaults, because the present cases already pin them. A failure in the new cases then points at an offset and not at a scale.

Take the point at station 100 and elevation 10. In the default view it lands on (50, 50), which the present lines check. In the placed view it is the corner itself, so it must land on (1000, 500). Station 200 at elevation 12 is 100 stations and 2 elevation units further on, which gives 1000 + 50 and 500 + 10, that is (1050, 510). A conversion without the offsets would answer (100, 60) and fail.

The way back needs its own check, because an inverse can lose an offset while the forward direction is right. Drawing point (1010, 505) is 10 and 5 units from the corner. Divided by 0.5 and 5, that is 20 stations and 1 elevation unit, so the result must be (120, 11). Dividing the raw coordinates would give (2020, 101), which is far outside any tolerance. The end point (1100, 515) becomes (300, 13) in the same way.

I also read the drawing points after `flip()`. The start then has the higher station, and the first returned point must still be the start, now at (1050, 510). This is cheap to add in the same case, and it keeps the order of the two results tied to the tangent's direction and not to the order of stations.

A separate case passes one tangent from the default view to the placed one. The stations and elevations are what the tangent stores, so a change of owner view should leave them alone and change only the drawing points. For (120, 11) and (160, 15) the default view gives (60, 55) and (80, 75), while the placed view gives (1010, 505) and (1030, 525). The same case sets the placed view's points back and expects the original stations. It then sets them again under the default view, where (1010, 505) has to read as (2020, 101). This last step shows that the current owner view decides, and not one remembered from an earlier call.

The listing prints the drawing points as well, and its present expectation has the same blind spot: it shows 50.0000 and 100.0000 for a view at the origin. I list the same tangent a second time with a placed view over the same alignment. The station and elevation block, the length, the grade and the locks must stay the same, and only the drawing block changes, to 1000.0000 and 500.0000 for the start and 1050.0000 and 510.0000 for the end.

To avoid writing that long expected text twice, I build it in a local lambda that takes the two drawing strings. The headings and the tab layout remain literal in the test, so the existing comparison is as strict as before. I give the placed view the alignment because without one the listing would probably take another path for the stations, and that is not the subject here. The final open of the alignment for write now follows both listings, so it also covers a read open left behind by the second one.

The drawing comparisons get a small helper, `expectNearAcad`, next to `expectNearTg`. It compares x and y with the tolerance of 1e-9 that the four present comparisons use, and those four now go through it without loss. I leave z out, as the present checks do, because the height of the returned points is not something this file states.

There are limits to what I pin. I set no vertical scale other than the default, and I try no points left of or below the corner. The new expectations rest on two things only: the corner stands at the view's position, and the default scales are the ones the present cases already establish. I expect that appending a view keeps the position and ranges it was given, just as the alignment given before appending already reaches the listing.

Finally, the comment at the head of the file tells a reader where drawing points come from. I extend it by a sentence saying that the view may stand away from the origin and that the points have to follow it, since the cases now depend on that distinction. No present check is removed or loosened, and the fixture's existing members keep their behaviour.

@@ -4,7 +4,8 @@
  * need only the points run on the bare fixture and use made-up ids where an owner view is merely
  * stored. Cases that convert to drawing coordinates or print a listing use the second fixture,
  * which makes its own database the working one and can put a view in model space. There the
- * tangent must be given its owner view before drawing points can be had from it.
+ * tangent must be given its owner view before drawing points can be had from it. The view may
+ * stand at the drawing origin or away from it, and the drawing points have to follow it.
  */
 #include "tqprofileobjects/tqdbprofileentitytangent.h"
 
@@ -40,6 +41,12 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
+// The same for a drawing point. Only x and y are compared.
+void expectNearAcad(const ZcGePoint3d& p, double x, double y, double tol = 1e-9) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
 using ProfileTangent = proftest::ProfileTest;
 
 // A drawing as working database with a default view (station s at drawing x
@@ -58,6 +65,18 @@
     // alignment, passes a view it has already set up and does not delete it afterwards.
     ZcDbObjectId addView(TqDbProfileView* view = nullptr) {
         return tqtest::addToModelSpace(&database, view ? view : new TqDbProfileView());
+    }
+
+    // A view away from the drawing origin, to be passed to addView. Its lower-left corner is
+    // station 100 at elevation 10 and stands at drawing (1000, 500). The scales are the default
+    // ones, so station s is at drawing x 1000 + (s - 100) / 2 and elevation e at drawing y
+    // 500 + 5 (e - 10).
+    static TqDbProfileView* placedView() {
+        auto* view = new TqDbProfileView();
+        view->setPosition(ZcGePoint3d(1000, 500, 0));
+        view->setStationRange(100, 300);
+        view->setElevationRange(10, 30);
+        return view;
     }
 
     ZcDbDatabase database;
@@ -296,15 +315,61 @@
     EXPECT_NE(t.getAcadPoints(a, b, false), Zcad::eOk);
     t.setOwnerView(addView());
     ASSERT_EQ(t.getAcadPoints(a, b, false), Zcad::eOk);
-    EXPECT_NEAR(a.x, 50, 1e-9);
-    EXPECT_NEAR(a.y, 50, 1e-9);
-    EXPECT_NEAR(b.x, 100, 1e-9);
-    EXPECT_NEAR(b.y, 100, 1e-9);
+    expectNearAcad(a, 50, 50);
+    expectNearAcad(b, 100, 100);
     // The way back divides by the view's scales: x 10 / 0.5 is station 20 and y 5 / 5 is elevation
     // 1; likewise (20, 15) becomes (40, 3).
     ASSERT_EQ(t.setAcadPoints(ZcGePoint3d(10, 5, 0), ZcGePoint3d(20, 15, 0)), Zcad::eOk);
     expectNearTg(t.startStationElevation(), 20, 1);
     expectNearTg(t.endStationElevation(), 40, 3);
+}
+
+// With the default view every offset is 0, so only a view that stands elsewhere shows that the
+// position and the starts of the ranges are taken into account.
+TEST_F(ProfileTangentDb, DrawingPointsFollowAPlacedView) {
+    Tangent t(TgP2(100, 10), TgP2(200, 12));
+    t.setOwnerView(addView(placedView()));
+    ZcGePoint3d a, b;
+    // The start is the view's corner. The end is 100 stations and 2 elevation units further on.
+    ASSERT_EQ(t.getAcadPoints(a, b, false), Zcad::eOk);
+    expectNearAcad(a, 1000, 500);
+    expectNearAcad(b, 1050, 510);
+    // The first point is the tangent's start even when the start has the higher station.
+    t.flip();
+    ASSERT_EQ(t.getAcadPoints(a, b, false), Zcad::eOk);
+    expectNearAcad(a, 1050, 510);
+    expectNearAcad(b, 1000, 500);
+    // On the way back the corner comes off before the scales divide: 10 / 0.5 = 20 stations after
+    // station 100 and 5 / 5 = 1 above elevation 10.
+    ASSERT_EQ(t.setAcadPoints(ZcGePoint3d(1010, 505, 0), ZcGePoint3d(1100, 515, 0)), Zcad::eOk);
+    expectNearTg(t.startStationElevation(), 120, 11);
+    expectNearTg(t.endStationElevation(), 300, 13);
+}
+
+TEST_F(ProfileTangentDb, ChangingTheOwnerViewKeepsTheStations) {
+    const ZcDbObjectId atOrigin = addView();
+    const ZcDbObjectId placed = addView(placedView());
+    Tangent t(TgP2(120, 11), TgP2(160, 15));
+    ZcGePoint3d a, b;
+    t.setOwnerView(atOrigin);
+    ASSERT_EQ(t.getAcadPoints(a, b, false), Zcad::eOk);
+    expectNearAcad(a, 60, 55);
+    expectNearAcad(b, 80, 75);
+    t.setOwnerView(placed);
+    expectNearTg(t.startStationElevation(), 120, 11);
+    expectNearTg(t.endStationElevation(), 160, 15);
+    ASSERT_EQ(t.getAcadPoints(a, b, false), Zcad::eOk);
+    expectNearAcad(a, 1010, 505);
+    expectNearAcad(b, 1030, 525);
+    // Set back in the view they came from, the points give the same stations.
+    ASSERT_EQ(t.setAcadPoints(a, b), Zcad::eOk);
+    expectNearTg(t.startStationElevation(), 120, 11);
+    expectNearTg(t.endStationElevation(), 160, 15);
+    // In the view at the origin the same drawing points are other stations and elevations.
+    t.setOwnerView(atOrigin);
+    ASSERT_EQ(t.setAcadPoints(a, b), Zcad::eOk);
+    expectNearTg(t.startStationElevation(), 2020, 101);
+    expectNearTg(t.endStationElevation(), 2060, 105);
 }
 
 // The listing goes to the command line, so it is read from the transcript, which is cleared first
@@ -365,14 +430,22 @@
         withAlignment[0] = stEl(TgP2(100, 10), open.object());
         withAlignment[1] = stEl(TgP2(200, 12), open.object());
     }
+    // Of the whole listing only the drawing block depends on where the view stands.
+    auto expectedWithDrawing = [&](const std::wstring& start, const std::wstring& end) {
+        return L"\n\n        КООРДИНАТЫ В ОКНЕ ПРОФИЛЯ :"
+               L"\n\tНачальная точка:\t\t " +
+               withAlignment[0] + L"\n\tКонечная точка: \t\t " + withAlignment[1] +
+               L"\n\n        КООРДИНАТЫ В ЧЕРТЕЖЕ :"
+               L"\n\tНачальная точка:\t\t " +
+               start + L"\n\tКонечная точка: \t\t " + end + tail;
+    };
+    EXPECT_EQ(listingOf(t), expectedWithDrawing(L"50.0000,\t50.0000", L"100.0000,\t60.0000"));
+    // With a view over the same alignment that stands away from the drawing origin.
+    TqDbProfileView* placed = placedView();
+    placed->setAlignmentId(alignmentId);
+    t.setOwnerView(addView(placed));
     EXPECT_EQ(listingOf(t),
-              L"\n\n        КООРДИНАТЫ В ОКНЕ ПРОФИЛЯ :"
-              L"\n\tНачальная точка:\t\t " +
-                  withAlignment[0] + L"\n\tКонечная точка: \t\t " + withAlignment[1] +
-                  L"\n\n        КООРДИНАТЫ В ЧЕРТЕЖЕ :"
-                  L"\n\tНачальная точка:\t\t 50.0000,\t50.0000"
-                  L"\n\tКонечная точка: \t\t 100.0000,\t60.0000" +
-                  tail);
+              expectedWithDrawing(L"1000.0000,\t500.0000", L"1050.0000,\t510.0000"));
     // The alignment is closed again.
     ZcDbObjectPointer<TqDbAlignment> again(alignmentId, ZcDb::kForWrite);
     // An open for write is refused while a reader still holds the object, so success here shows
